`voksim run` leaves empty output files behind when a run never gets started. If the driver image does not load or the scenario is refused after the outputs are opened, the newly created report, trace, waveform and timeline files stay on disk. The same happens when the default system's data folder is in use. In those cases, remove the files this call created, keep files that existed before, and leave messages and exit codes unchanged.

Both commands open every output before the run, so that an unwritable one is found early. If opening itself fails, the files already created are removed through `removeCreated()`. Once `Outputs::open` has returned, though, nothing does that any more. In the scenario command, `create_directories` and `openDriver` come next and can both throw, and `runScenario` can still raise a `ScenarioError` when a device cannot be built. In the default command, the `DataFolder` constructor throws when another run holds the lock. The handlers print the message and return, and the freshly created files stay behind. A leftover empty report is easily taken for the result of a run.

Take a scenario run with `--report r.json --trace t.jsonl`, where neither file exists and the driver image cannot be loaded. At present `openDriver` throws, the exit code is `kExitCannotRun`, and two empty files remain. With the change the message and the exit code are the same, but both files are gone. If `t.jsonl` existed before, `created()` is false for it, so it stays in place. It has still been truncated by being opened, which is a separate matter that I leave alone.

Opening the outputs after the driver would be the obvious alternative, but it gives up the early check on the outputs, and it still would not cover a refusal from inside `runScenario`. Removing the files on every exception is too broad: once the run is under way, a trace may hold the events that lead up to the failure, and that is when it is most useful. So I keep the order and hold the outputs in an optional outside the `try`, where the handlers can reach them. A `started` flag is set once the driver is open. The general handler removes the files only while the flag is false. The `ScenarioError` handler removes them regardless, because a refusal means that the scenario was not run. `Outputs` cannot be assigned, since `OutputFile` declares only a move constructor, so I use `emplace` and bind a reference under the old name.

In the default command I guard only the construction of the data folder. `DataFolder` can be neither copied nor moved, so it is also built in place in an optional, and a reference named `data` serves the call that follows. An exception from `runDefaultSystem` itself keeps the trace, because from here I cannot tell whether events were already written. The comment in `removeCreated()` speaks only of an error from opening, so it needs rewording.

Tests should pin a missing image folder with new output paths, which returns 3 and leaves no output file, and the same run with an existing trace file, which must still be there afterwards. A data folder locked by another run should return 3 and leave no new trace. A run that starts and ends uncleanly must still keep its report. The work folder made by `create_directories` is not an output and stays.

@@ -89,7 +89,7 @@
     {
         for (std::optional<voksim::OutputFile>* file : {&report, &files.trace, &files.vcd, &files.html}) {
             // A file that was there before has created() false and stays in place. A removal that
-            // fails is ignored, so that the error reported is the one from opening.
+            // fails is ignored, so that the error reported is the one that led here.
             if (*file && (*file)->created()) {
                 std::error_code ignored;
                 std::filesystem::remove((*file)->name(), ignored);
@@ -137,13 +137,19 @@
         say(a.scenarioFile, error.what());
         return kExitRefused;
     }
+    // Declared outside the block so that the handlers can remove the outputs created here when
+    // there was no run to fill them. `started` is set once the driver is open; from then on a
+    // failure keeps the files, since a trace may hold the events that led to it.
+    std::optional<Outputs> opened;
+    bool started = false;
     // A ScenarioError is also a std::exception, so its handler stands first; otherwise a refusal
     // raised this late would return 3 instead of 2.
     try {
-        Outputs outputs = Outputs::open(a, true);
+        Outputs& outputs = opened.emplace(Outputs::open(a, true));
         std::filesystem::create_directories(a.images.workDirectory);
         auto driver = voksim::openDriver(loaded.scenario.family, loaded.scenario.build,
                                          a.imageDirectory.empty() ? voksim::defaultImageDirectory() : std::filesystem::path(a.imageDirectory));
+        started = true;
         voksim::InterruptSignal interrupt;
         // The options refer to `outputs` and `interrupt`, which therefore have to live until
         // runScenario() returns.
@@ -170,8 +176,11 @@
         return outcome.clean ? 0 : kExitFailed;
     } catch (const voksim::ScenarioError& error) {
         say(a.scenarioFile, error.what());
+        // A refused scenario was not run, whatever `started` says.
+        if (opened) opened->removeCreated();
         return kExitRefused;
     } catch (const std::exception& error) {
+        if (opened && !started) opened->removeCreated();
         std::cerr << "voksim: " << voksim::printable(error.what()) << "\n";
         return kExitCannotRun;
     }
@@ -191,7 +200,16 @@
     }
     try {
         Outputs outputs = Outputs::open(a, false);
-        voksim::DataFolder data(a.dataDirectory);
+        // A folder that is in use or cannot be used means no run, so the outputs created above go
+        // again.
+        std::optional<voksim::DataFolder> folder;
+        try {
+            folder.emplace(a.dataDirectory);
+        } catch (const std::exception&) {
+            outputs.removeCreated();
+            throw;
+        }
+        const voksim::DataFolder& data = *folder;
         voksim::InterruptSignal interrupt;
         voksim::RunOptions options{&outputs.files, [&] { return interrupt.raised(); }};
         // An absent --build means Build::Image here, whereas runScenarioCommand() hands the
